When RepartoOculto samples hidden hands, every shuffle is written over the whole table, sorted and fully valued before anything asks whether it contradicts a declaration. Most of that work is wasted on deals that one seat's hand already rules out. When all attempts fail, the cards and values of the last rejected deal also stay on the table, and only the signals go back. Contradicted deals should be dropped early, without touching the table, and a failed call should leave cards, values and signals as it found them. A given seed must still produce the same accepted deals.

RepartoOculto is a rejection sampler, so its cost lies in the attempts it throws away. At present every attempt pays the full price. After the shuffle it writes a card through each pointer in huecos, sorts each complete hand on the table, calls EvaluaManos for all the seats, and only then asks Encaja whether the deal is acceptable. Yet many refusals need nothing beyond the four cards of a single seat.

The conditions in Encaja are of two sorts. The pares and juego entries of Conocimiento, and the three spoken declarations handled in the switch of EncajaSena, depend only on the values of one hand. A signal is different, because it is compared with SenaMerecida, which CalculaSena works out from the table. Today both sorts are judged at the same point, after the deal has been laid down and valued, so the cheap refusals wait for the expensive work.

The failure path has a weakness of its own. Once the attempts run out, mesa.senas is put back, but the cards and values of the last rejected deal remain. The table is then a mixture: its signals belong to the state before the call, and its hands belong to a shuffle that the function has just refused. A comment admits this, but it is an awkward result for a function that returns false.

I therefore judge a deal in two stages. The first works on the shuffled vector: it takes out each complete hand, sorts it, values it with ValoraMano if that seat has declared anything, and stops at the first contradiction. Only a shuffle that survives is written to the table and valued with EvaluaManos. The second stage then checks the signals there, because CalculaSena takes the Juego and cannot judge a loose hand.

Take a sampler in seat 0 that knows its four cards, with no throws, and a seat 1 that has declared no juego, so c.juego[1] is 0. Suppose the shuffle gives seat 1 the cards 9, 19, 8 and 0. They are worth 10, 10, 10 and 1 points, which makes 31, so the hand has juego. The present code fills all 36 places, sorts three hands and values the whole table before it refuses. The new code copies, sorts and values that one hand, refuses the deal, and leaves the table untouched for that attempt.

The same seed has to keep giving the same accepted deals, because the search draws from a seeded engine and its play depends on those samples. Therefore the shuffle stays whole. It would be tempting to draw only the cards of the hands and stop early, but this Fisher-Yates loop settles the vector from the end towards the front, and the hands occupy the front. Stopping early would need a different shuffle and would use a different number of draws.

There is a less obvious trap in the sorting. Each new shuffle starts from the order that the previous one left in ocultas. The present code sorts the hands on the table, so that order is never disturbed. If I sorted the hands inside ocultas, the next attempt would start from another permutation and the same draws would give other deals. The hands are therefore copied into a separate array and sorted there, and that array is what goes on the table if the deal passes. The comparison and the order of the cards entering the sort are the same, so cards of equal rank end up in the same slots.

To find a seat's hand in the shuffled vector I need to know where its places begin. The loop that gathers huecos pushes the filled slots of each seat one after another, so the size of huecos just before a complete hand is pushed is the index of its first card. The sampling seat and a hand with a gap keep -1, and the first stage skips them. This matches the present rule, which ignores both in Encaja and in the sorting. The loose cards of an incomplete hand are still dealt through huecos.

ValoraMano also takes the 31 real option and a seat bonus, and I pass false and 0. The checks ask only whether TipoPares is nonzero and whether ValorJuego is positive. ValorJuego is documented as a rank from 1 to 10 for a juego and a negative number for a punto, so the 31 real can only change the rank of a hand that already has juego. The bonus likewise separates equal pares and does not create any. Counting equal ranks and points by hand would avoid the call, but it would put the rules in a second place.

During the mus stage there may be no pares or juego declarations at all, only a signal. Valuing three hands up front would then be pure overhead, because the deal has to go on the table anyway to be compared with the signal. So a hand is valued early only when its seat has a known pares or juego entry, or a spoken declaration under Restricciones::Todas. With SoloCartas no hand is valued early, and with SinSenas the declarations kept in sena are ignored, as they are today.

Only the three codes that the switch already names count as spoken declarations in the first stage. I do not use a range test there, because any other code today falls through to the comparison with SenaMerecida. Such a code must keep going to the table stage so that the set of accepted deals does not move. All the conditions must hold together, so judging some of them earlier changes when a deal is refused but not whether it is refused.

For the failure path I keep copies of the cards and the values beside the existing copy of the signals, and put all three back once the attempts are spent. Rejected deals can still reach the table, since a deal refused only by a signal has already been laid down, so skipping the write in the first stage is not enough by itself. One copy per call is small next to hundreds of attempts. Restoring after each refused signal would be wasteful, because the next deal that is laid down overwrites the same places.

The search tries the levels of Restricciones in turn and moves on when a call returns false. That still works: the next call finds the same filled slots and the same hidden cards, whether or not the previous cards were put back, so its places and its draws match. An accepted deal still overwrites the table, and the caller must still lay it out again before the next sample. The opening comment has to state that distinction, since its present wording covers all dealing alike.

A test should compare the cards, the values and the signals before and after a call that fails because of an impossible signal, with enough attempts for some deal to reach the table. A second should use a fixed seed with declared pares and juego and check both the accepted hands and the next number from the engine, which would expose a change in the draws or in the order carried between shuffles. A third should leave a gap in one hand and confirm that the seat is neither judged nor sorted. The existing check that a false signal fails under Todas and then succeeds under SinSenas should hold as it stands.

@@ -1,13 +1,16 @@
 /*
  * Samples hidden hands by rejection: QueSabe gathers what one seat may use, and RepartoOculto
- * shuffles the remaining cards into their places until Encaja accepts the result. SenasDelReparto
- * then rewrites the other seats' signals to suit the new hands, as it also does for
- * PonManosDelReparto, which copies given hands instead of drawing them. All the dealing overwrites
- * mesa in place, so the caller must lay the table out again before another sample.
+ * shuffles the remaining cards until a deal agrees with it. EncajanManos judges each shuffle off
+ * the table by what was declared; only one that passes is laid on mesa, where EncajanSenas judges
+ * the signals. SenasDelReparto then rewrites the other seats' signals to suit the new hands, as it
+ * also does for PonManosDelReparto, which copies given hands instead of drawing them. A deal that
+ * is accepted overwrites mesa in place, so the caller must lay the table out again before another
+ * sample; a failed RepartoOculto leaves the cards, values and signals as it found them.
  */
 #include "players/Muestreo.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/Azar.h"
@@ -28,11 +31,30 @@
 }
 
 // A signal says which kind the hand merits; a spoken declaration, only
-// that it holds pares, juego or both.
-bool EncajaSena(Juego& mesa, int j, int sena)
-{
-    const ValorAsiento& v = mesa.valores.asiento[j];
-    switch (sena) {
+// that it holds pares, juego or both, which the values of the hand settle.
+bool EsDeclaracion(int sena)
+{
+    return sena == kDeclaraPares || sena == kDeclaraJuego || sena == kDeclaraParesYJuego;
+}
+
+// Whether the seat has declared anything that the values of its hand can contradict.
+bool ObliganValores(const Conocimiento& c, int j, Restricciones r)
+{
+    if (r == Restricciones::SoloCartas) return false;
+    if (c.pares[j] >= 0 || c.juego[j] >= 0) return true;
+    return r == Restricciones::Todas && EsDeclaracion(c.sena[j]);
+}
+
+// Whether a hand of these values agrees with what the seat has declared.
+bool EncajanValores(const ValorAsiento& v, const Conocimiento& c, int j, Restricciones r)
+{
+    // -1 leaves the seat free; 0 rejects a hand with pares, and 1 rejects one without.
+    if (c.pares[j] >= 0 && (v.TipoPares != 0) != (c.pares[j] == 1)) return false;
+    if (c.juego[j] >= 0 && (v.ValorJuego >= 1) != (c.juego[j] == 1)) return false;
+    // A spoken declaration kept in sena is also dropped below Todas, while pares and juego
+    // still bind under SinSenas.
+    if (r != Restricciones::Todas) return true;
+    switch (c.sena[j]) {
         case kDeclaraPares:
             return v.TipoPares > 0;
         case kDeclaraJuego:
@@ -40,27 +62,21 @@
         case kDeclaraParesYJuego:
             return v.TipoPares > 0 && v.ValorJuego > 0;
         default:
-            // CalculaSena writes its result into mesa.senas, so even a deal that is then rejected
-            // changes SenaMerecida.
-            CalculaSena(mesa, j);
-            return mesa.senas.SenaMerecida[j] == sena;
-    }
-}
-
-bool Encaja(Juego& mesa, const Conocimiento& c, Restricciones r)
-{
-    if (r == Restricciones::SoloCartas) return true;
+            return true;
+    }
+}
+
+// Whether the hands on the table, already valued, merit the signals known of them.
+bool EncajanSenas(Juego& mesa, const Conocimiento& c, Restricciones r)
+{
+    if (r != Restricciones::Todas) return true;
     for (int j = 0; j < 4; ++j) {
         if (j == c.jugador || !ManoCompleta(mesa.cartas, j)) continue;
-        const ValorAsiento& v = mesa.valores.asiento[j];
-        // -1 leaves the seat free; 0 rejects a deal that gives it pares, and 1 rejects one that
-        // does not.
-        if (c.pares[j] >= 0 && (v.TipoPares != 0) != (c.pares[j] == 1)) return false;
-        if (c.juego[j] >= 0 && (v.ValorJuego >= 1) != (c.juego[j] == 1)) return false;
-        // A spoken declaration kept in sena is also dropped below Todas, while pares and juego
-        // still bind under SinSenas.
-        if (r == Restricciones::Todas && c.sena[j] != kSinSena && !EncajaSena(mesa, j, c.sena[j]))
-            return false;
+        if (c.sena[j] == kSinSena || EsDeclaracion(c.sena[j])) continue;
+        // CalculaSena writes its result into mesa.senas, so even a deal that is then rejected
+        // changes SenaMerecida.
+        CalculaSena(mesa, j);
+        if (mesa.senas.SenaMerecida[j] != c.sena[j]) return false;
     }
     return true;
 }
@@ -89,6 +105,32 @@
         s.SenaPasada[j] = Como(s, j, antes.SenaPasada[j]);
         s.SenaVista[j] = Como(s, j, antes.SenaVista[j]);
     }
+}
+
+// Where each seat's four cards begin among the shuffled ones; -1 for the seat that samples and for
+// a hand with a gap.
+using InicioManos = std::array<int, 4>;
+using ManosDelReparto = std::array<std::array<Carta, 4>, 4>;
+
+// Takes the complete hands out of the shuffled cards, in rank order as the deal leaves them; false
+// at the first one that contradicts a declaration. It sorts copies, because the next shuffle starts
+// from the order of barajadas and sorting there would change the deals a given seed produces.
+bool EncajanManos(const std::vector<Carta>& barajadas, const InicioManos& inicio,
+                  const Conocimiento& c, Restricciones r, bool reyes4, ManosDelReparto& manos)
+{
+    for (int j = 0; j < 4; ++j) {
+        if (inicio[j] < 0) continue;
+        auto& mano = manos[j];
+        std::copy_n(barajadas.begin() + inicio[j], 4, mano.begin());
+        std::sort(mano.begin(), mano.end(), [&](Carta a, Carta b) {
+            return RangoCarta(reyes4, a) < RangoCarta(reyes4, b);
+        });
+        // The 31 real and the seat bonus only rank hands that already have juego or pares, so
+        // false and 0 do to know whether there are any.
+        if (ObliganValores(c, j, r) && !EncajanValores(ValoraMano(mano, reyes4, false, 0), c, j, r))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,8 +185,10 @@
     // These point at the places themselves, so writing through them fills the table. Empty hand
     // slots are left out and stay empty.
     std::vector<Carta*> huecos;
+    InicioManos inicio{-1, -1, -1, -1};
     for (int j = 0; j < 4; ++j) {
         if (j == c.jugador) continue;
+        if (ManoCompleta(m, j)) inicio[j] = static_cast<int>(huecos.size());
         for (int h = 0; h < 4; ++h)
             if (m.CartasJugador[j][h] != kHuecoVacio) huecos.push_back(&m.CartasJugador[j][h]);
     }
@@ -161,7 +205,10 @@
     if (ocultas.size() != huecos.size()) return false;
 
     const SenasJugadores antes = mesa.senas;
+    const MesaCartas cartasAntes = m;
+    const ValoresMano valoresAntes = mesa.valores;
     const bool reyes4 = mesa.opciones.ReyesPitos4;
+    ManosDelReparto manos{};
     for (int intento = 0; intento < intentos; ++intento) {
         // A Fisher-Yates shuffle: at i = 3, slot 2 swaps with one of slots 0 to 2. Changing the
         // number of draws changes the deals a given seed produces.
@@ -169,25 +216,22 @@
             const auto k = GeneradorAzar::EnteroDeFraccion(motor() >> 11, static_cast<int>(i));
             std::swap(ocultas[i - 1], ocultas[static_cast<std::size_t>(k)]);
         }
+        if (!EncajanManos(ocultas, inicio, c, r, reyes4, manos)) continue;
         for (std::size_t i = 0; i < huecos.size(); ++i)
             *huecos[i] = ocultas[i];
-        // Hands are kept in rank order, as the deal leaves them.
-        for (int j = 0; j < 4; ++j) {
-            // Sorting moves cards between slots but not the slots, so huecos remains good for the
-            // next attempt.
-            if (j == c.jugador || !ManoCompleta(m, j)) continue;
-            auto& fila = m.CartasJugador[j];
-            std::sort(fila.begin(), fila.begin() + 4, [&](Carta a, Carta b) {
-                return RangoCarta(reyes4, a) < RangoCarta(reyes4, b);
-            });
-        }
+        // The complete hands again, now in rank order.
+        for (int j = 0; j < 4; ++j)
+            if (inicio[j] >= 0)
+                std::copy(manos[j].begin(), manos[j].end(), m.CartasJugador[j].begin());
         EvaluaManos(mesa);
-        if (!Encaja(mesa, c, r)) continue;
+        if (!EncajanSenas(mesa, c, r)) continue;
         SenasDelReparto(mesa, antes, c.jugador);
         return true;
     }
-    // Only the signals are put back; the cards and values of the last rejected deal remain on
-    // mesa.
+    // A deal that only the signals refused had already been laid down, so the cards and the values
+    // are put back with the signals.
+    m = cartasAntes;
+    mesa.valores = valoresAntes;
     mesa.senas = antes;
     return false;
 }
